OK in the payslip dialog accepts competences that cannot form a valid range. A year of "24" or "abcd" passes because the field is not empty, and so does a first competence later than the last. The run then goes ahead, and the user is never told which field is wrong.

OK should refuse a year that is not four digits, say so, and return the user to that year with its text selected. It should refuse a reversed range with a message of its own. Typing in the year fields should accept digits only. Valid ranges, including a single competence, must print as before.

BTNOKClick decides whether a run may start, and for the competences it asks only two questions: is the trimmed year non-empty, and is a month selected. Neither looks at what the year contains or compares the two ends. Whatever passes goes to imprimir, which copies the same widget texts into faixa as strings.

The year fields do little to help. The constructor gives each one a maximum length of 4 and no other restriction, so "24", "abcd" and "2O24" with a letter O can all be typed. An upper bound on the length says nothing about a year that is too short.

Take an initial competence of year "24" with the month whose code is "03", and a final one of "2024" with the same month. Under the present lines all the conditions hold, provided a payroll type and a code are there, so faixa.anoIni becomes "24" and faixa.anoFim becomes "2024". The query built from those values probably finds nothing, and the user is told that there is no data when the real trouble is two missing digits.

A short year at the other end may be worse. If the statement compares year and month as text, which still has to be checked, a final "24" sorts after "2024", because "4" is greater than "0" in the second position. The upper bound would then sit beyond any competence of this century's first decades, and the run could print more payslips than were asked for. I do not need to settle that to know that the value must not get through.

The second case is order. With month code "05" of 2024 as the first competence and "02" of 2024 as the last, the present check is satisfied and imprimir starts with an interval that contains no competence. Under the new lines the two ends become "202405" and "202402", the last is smaller than the first, and OK stops with a message that names both competences.

I compare year and month joined as text instead of converting them to numbers. Once the year is known to be exactly four digits and the month code is two characters, text order is chronological order. This depends on the month entries starting with a zero-padded code, which the comment in imprimir already demands of that list. The year check must therefore come before the comparison: with a year of "24" the joined texts would have different lengths and their order would mean nothing.

For the year I use a regular expression that accepts only the characters 0 to 9, exactly four of them, anchored at both ends. Converting with toInt and testing a range is tempting, but the conversion tolerates a leading sign, so "+202" would pass as a number while the raw text still went into the range. What matters here is the text itself, because imprimir passes it on as text. I put no limits on plausible years: "0000" is accepted, and choosing a lowest or highest year would be a business rule that nothing in the dialog states.

I also put a validator on the two year fields, so that letters and signs are refused while the user types. It accepts from zero to four digits, because a field being filled passes through every shorter form, and the user must be able to clear it. It cannot replace the check in OK for two reasons: it has to accept an incomplete year, and setText does not consult it, so a value set by code can still be anything.

The check and the range have to read the widgets in the same way, otherwise OK could approve one value and imprimir use another. Today each of them trims the year and reads the month separately. I gather that reading into one small local helper that returns the trimmed year and the two-character month code, and both functions use it. I keep the helper local to this source file because the class declaration has no need to know about it, and imprimir keeps its signature.

Testing for an empty month code instead of a negative index gives the same answer for an unselected month: with index -1 the combo box has an empty current text, so its first two characters are empty too. Blank fields therefore still get kMsgPreenchaCampos, and that test stays first. A user who left something out is asked to fill it in before hearing about digits or order. The two new tests come before the model test, so a bad range is reported before a missing model.

The messages need separate texts. kMsgPreenchaCampos does ask for the fields to be filled in correctly, but it is also what the user sees for an empty field, and it gives no hint about a year that looks filled. Since the two year fields look alike, the year message is followed by focus on the offending field with its text selected, the initial one first when both are wrong. For a reversed range I leave the focus alone, because either end may be the mistaken one.

A range of a single competence must go on working, since the constructor fills both ends with the open competence. Two equal ends give equal texts, and the comparison refuses only when the last is strictly smaller, so "202403" to "202403" passes. A range across a year boundary also behaves: "202311" to "202402" is in order because the year comes first in the joined text.

For such valid inputs faixa receives exactly what it receives now: the trimmed year and the first two characters of the month text, for both ends. The payroll type and the bond's code are still read in imprimir as before. The comment there about cutting the codes has to say that the month is now cut by the helper, and the summary at the top of the file should mention the range among the things OK checks.

Tests should set the fields directly and press OK. A year of "24" at either end and one of "abcd" should each give the year message, and the mostrar hook should not be called. A range from "202405" to "202402" should give the range message, again without output. An equal pair and a pair across the year boundary should reach printing, and a blank year should still give kMsgPreenchaCampos. One more case can send key presses to a year field and confirm that a letter leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user print the payslips of one employee bond, from a first to a last competence. The
  * constructor builds the widgets and preloads the payroll types and the open competence; the first
- * show then picks the configured model. OK checks that the fields are filled and the model exists
+ * show then picks the configured model. OK checks that the fields are filled, that the competences
+ * form a range (years of four digits, the first not after the last) and that the model exists
  * before imprimir turns the widgets into a range, queries the rows, sets the options and generates
  * the pages behind a progress window. The result goes to the mostrar hook if one is set, otherwise
  * to a preview. Database work started by the user's actions runs under runGuarded, with the
@@ -33,6 +34,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -43,6 +46,38 @@
 // Bounds both the list and modeloDisponivel. List items run from 0 to 6 and model numbers from 1
 // to 7, so a number is its item plus 1.
 constexpr int kModelos = 7; // "Modelo 1" to "Modelo 7"
+
+const QString kMsgAnoIncompleto = QStringLiteral("Informe o ano da competência com quatro dígitos.");
+const QString kMsgFaixaInvertida
+    = QStringLiteral("A competência inicial não pode ser posterior à competência final.");
+
+// One end of the range of competences, as its two widgets hold it.
+struct ExtremoFaixa
+{
+    QString ano; // trimmed
+    QString mes; // the two-character code of the month; empty when none is selected
+
+    bool preenchido() const { return !ano.isEmpty() && !mes.isEmpty(); }
+
+    // Exactly four digits. A conversion to a number would also take "+202", and the year goes into
+    // the range as text.
+    bool anoCompleto() const
+    {
+        static const QRegularExpression quatroDigitos(QStringLiteral("\\A[0-9]{4}\\z"));
+        return quatroDigitos.match(ano).hasMatch();
+    }
+
+    // Year and month together, "202403". The text order of two of these is their order in time,
+    // but only when both years are complete.
+    QString chave() const { return ano + mes; }
+};
+
+// The one reading of the competence widgets: BTNOKClick checks what it returns and imprimir prints
+// it, so the range that was checked is the range that is queried.
+ExtremoFaixa lerExtremo(const QLineEdit* ano, const QComboBox* mes)
+{
+    return {ano->text().trimmed(), mes->currentText().left(2)};
+}
 } // namespace
 
 TFrmFiltroContrachequeFunc::TFrmFiltroContrachequeFunc(registers::forms::RegisterEnv env, QWidget* parent)
@@ -70,6 +105,9 @@
         ano = new QLineEdit(g);
         ano->setObjectName(QString::fromLatin1(nomeAno));
         ano->setMaxLength(4);
+        // Refuses anything but digits while the user types. It has to accept a year still being
+        // typed, and setText does not consult it, so BTNOKClick checks the year again.
+        ano->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), ano));
         l->addWidget(ano);
         return g;
     };
@@ -272,13 +310,33 @@
 {
     // Covers each field that imprimir puts in the range. Texts are trimmed, so a field holding
     // only spaces counts as empty.
-    const bool preenchidos = !EAno->text().trimmed().isEmpty() && CBMes_ref->currentIndex() >= 0
-        && !EANOFIM->text().trimmed().isEmpty() && CBBMES_FIM->currentIndex() >= 0
+    const ExtremoFaixa ini = lerExtremo(EAno, CBMes_ref);
+    const ExtremoFaixa fim = lerExtremo(EANOFIM, CBBMES_FIM);
+    const bool preenchidos = ini.preenchido() && fim.preenchido()
         && !CBBMov->currentText().trimmed().isEmpty() && !Ecodigo->text().trimmed().isEmpty();
     if (!preenchidos) {
         aviso(kMsgPreenchaCampos);
         return;
     }
+    // The two year fields look alike, so the focus shows which one the message is about: the
+    // initial one first when both are wrong.
+    QLineEdit* anoErrado = nullptr;
+    if (!ini.anoCompleto())
+        anoErrado = EAno;
+    else if (!fim.anoCompleto())
+        anoErrado = EANOFIM;
+    if (anoErrado) {
+        aviso(kMsgAnoIncompleto);
+        anoErrado->setFocus();
+        anoErrado->selectAll();
+        return;
+    }
+    // Both years are complete from here on, as the comparison requires. Equal ends are a range of
+    // one competence.
+    if (fim.chave() < ini.chave()) {
+        aviso(kMsgFaixaInvertida);
+        return;
+    }
     const int item = CBBModelo->currentIndex();
     if (!modeloDisponivel(item)) {
         aviso(kMsgSelecioneModelo);
@@ -290,13 +348,16 @@
 void TFrmFiltroContrachequeFunc::imprimir(int numero)
 {
     db::Transaction& tx = m_env.dm->VADIravid;
-    // The codes are cut from the front of the list texts: two characters for the month, one for
-    // the payroll type. Entries of those lists must keep starting with their code.
+    // The codes are cut from the front of the list texts: two characters for the month, which
+    // lerExtremo does, and one for the payroll type. Entries of those lists must keep starting
+    // with their code.
+    const ExtremoFaixa ini = lerExtremo(EAno, CBMes_ref);
+    const ExtremoFaixa fim = lerExtremo(EANOFIM, CBBMES_FIM);
     FaixaContraCheque faixa;
-    faixa.anoIni = EAno->text().trimmed();
-    faixa.mesIni = CBMes_ref->currentText().left(2);
-    faixa.anoFim = EANOFIM->text().trimmed();
-    faixa.mesFim = CBBMES_FIM->currentText().left(2);
+    faixa.anoIni = ini.ano;
+    faixa.mesIni = ini.mes;
+    faixa.anoFim = fim.ano;
+    faixa.mesFim = fim.mes;
     faixa.tipoFolha = CBBMov->currentText().left(1);
     faixa.matricula = data::matriculaSete(Ecodigo->text().trimmed());
 
